Button pictures that a skin supplies as three separate files go through FramesFromPictures, but the skin button tests never exercise it. Add coverage showing that each picture ends up whole under its own frame and that the normal picture decides the transparent colour, because a mix-up would show wrong buttons.

The opening comment names two things under test: SkinButtonStates and SplitButtonStrip. FramesFromPictures is the other way to build a ButtonFrames. It takes the normal, hover and pressed pictures as separate arguments, and the normal picture's top-left pixel supplies the transparent colour. A mistake there would pass unnoticed today, since a check such as SplitButtonStrip(Solid(4, 2, 0)) says nothing about this second route.

The likeliest mistake is one of order. The arguments come as normal, hover, pressed, while ButtonFrame numbers Pressed 0, Normal 1 and Hover 2, so storing the pictures in argument order would put the normal picture under Pressed. I therefore look frames up by name through Frame and give each picture its own pixel value: 1 for normal, 2 for hover and 3 for pressed. A direct test of the function is better than going through SkinButtonStates, which tracks which frame is showing and holds no button pictures.

For the colour, I set only the normal picture's top-left pixel to 0x00112233. Pixels are red-high and colours are blue-high, so the expected transparentColour is 0x332211. If the colour came from the hover picture, whose pixels are all 2, it would be 0x020000 instead, and an unswapped value would be 0x112233. Either mistake fails the check.

Each picture is 2 x 3, so cutting it like a strip would leave a single row. The test requires a height of 3 for every frame and then reads the pixel at (1, 2), in the last row; the height check is an ASSERT so that this read never runs past a short picture. I leave out pictures of different sizes and empty pictures, because the header does not say how they are treated. The opening comment should also name FramesFromPictures, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks SkinButtonStates, which keeps each skin button at a Normal, Hover or Pressed frame, and
- * SplitButtonStrip, which cuts a button picture into those frames. Buttons are driven either by
+ * Checks SkinButtonStates, which keeps each skin button at a Normal, Hover or Pressed frame,
+ * SplitButtonStrip, which cuts a button picture into those frames, and FramesFromPictures, which
+ * takes the three frames as separate pictures. Buttons are driven either by
  * direct enter, down, up and leave calls, or through a colour map whose pixel colours say which
  * button lies under the pointer. In colour-map mode each call returns a list of ButtonActions
  * (cursor, hint, capture, caption drag) for the caller to carry out. Has searches such a list.
@@ -48,6 +49,21 @@
   EXPECT_EQ(frames.Frame(ButtonFrame::Pressed).At(0, 1), 5u);
   // A strip 2 rows high gives 2 / 3 = 0 rows per frame, so the frames are empty.
   EXPECT_TRUE(SplitButtonStrip(Solid(4, 2, 0)).Frame(ButtonFrame::Normal).empty());
+}
+
+// Separate pictures are kept whole, each under its own frame, and only the normal picture's
+// top-left pixel gives the transparent colour.
+TEST(SkinButtonStrip, SeparatePicturesBecomeTheirOwnFrames) {
+  Picture normal = Solid(2, 3, 1);
+  normal.pixels[0] = 0x00112233;
+  const ButtonFrames frames = FramesFromPictures(normal, Solid(2, 3, 2), Solid(2, 3, 3));
+  EXPECT_EQ(frames.transparentColour, 0x332211u);
+  for (ButtonFrame f : {ButtonFrame::Normal, ButtonFrame::Hover, ButtonFrame::Pressed}) {
+    ASSERT_EQ(frames.Frame(f).height, 3);  // not cut into thirds
+  }
+  EXPECT_EQ(frames.Frame(ButtonFrame::Normal).At(1, 2), 1u);
+  EXPECT_EQ(frames.Frame(ButtonFrame::Hover).At(1, 2), 2u);
+  EXPECT_EQ(frames.Frame(ButtonFrame::Pressed).At(1, 2), 3u);
 }
 
 TEST(SkinButtonStates, EnterDownUpLeave) {
